The update and sweep benchmarks check that the chart repainted, but never say how often. An update that paints the chart twice passes unnoticed and only looks slower. Report the average number of chart paints per update alongside the times in both benchmarks.

Both benchmarks already count the chart's paint events, but they use the count only as a lower limit. Update calls SkipWithError when window.paints.count still equals paintsBefore, and Sweep does so when the difference is below kCoefficientPositions. Any higher count passes silently. The chart can both schedule a repaint and repaint at once, so a change there could plausibly make one ShowWavelet paint twice. The time would then rise, and nothing in the output would point to the reason.

I add up the paints of the iterations that pass the check and hand the total to Google Benchmark as a user counter called "paints" with kAvgIterations, so the library divides it by the iteration count. In Sweep I also divide by kCoefficientPositions, because one iteration there is 1024 updates and the two figures should be comparable. Turning the check into an upper limit of one paint is the other option, but it would make a slower yet valid run fail, and a window system may cause an extra paint of its own. Taking the difference of window.paints.count across the whole loop would be shorter, but in Update it would include any paint delivered while the timing is paused.

Suppose paintsBefore is 40 and the count is 42 after an update. Today that passes and leaves no trace; with the counter, a run made of such updates reports 2. A sweep that goes from 100 to 2148 paints passes today because 2048 is not below 1024, and it will also report 2. A sweep with exactly 1024 paints reports 1.

The error conditions and their messages stay the same. The timed region gains only an integer addition, and the counter is set after the loop. The benchmark names do not change, so the lookups through UpdateBenchmarkName and SweepBenchmarkName still match, though whatever reads the results should be checked for tolerating an extra counter. A check should pin down that both benchmarks report "paints" and that its value is at least 1 in a run without an error.

@@ -62,6 +62,7 @@
         return;
     }
     int coefficient = window.form->SBarCoeff->value();
+    int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new position without its handler: the call below is the update.
@@ -76,11 +77,15 @@
         window.form->ShowWavelet();
         DeliverPaints();
 
-        if (window.paints.count == paintsBefore) {
+        const int painted = window.paints.count - paintsBefore;
+        if (painted == 0) {
             state.SkipWithError("the chart was not repainted");
             break;
         }
+        paints += painted;
     }
+    // Chart paints per update; above 1, an update paints more than it needs.
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 // One iteration moves SBarCoeff through every position; each move runs the
@@ -93,6 +98,7 @@
     }
     window.form->SBarCoeff->setValue(kCoefficientPositions);
     DeliverPaints();
+    int paints = 0;
     for (auto _ : state) {
         const int paintsBefore = window.paints.count;
         for (int c = 1; c <= kCoefficientPositions; ++c) {
@@ -101,11 +107,17 @@
         }
         // From 1024 the sweep starts with a move to 1, so each of the 1024
         // positions is one update.
-        if (window.paints.count - paintsBefore < kCoefficientPositions) {
+        const int painted = window.paints.count - paintsBefore;
+        if (painted < kCoefficientPositions) {
             state.SkipWithError("not every position repainted the chart");
             break;
         }
+        paints += painted;
     }
+    // Per position, not per sweep, to compare with the counter of Update.
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints) / kCoefficientPositions,
+                           benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
